When a system call fails while the file dialog runs, `ZenitySecici::sec` can hide it. If reading the dialog's output fails, the run ends as a cancel or yields an incomplete path. If the child's file actions cannot be set up, the dialog starts anyway and its answer can be lost, which also looks like a cancel. The user picks a file and nothing happens, or the wrong path is used. Such failures should come back as the usual dialog failure text with the system's reason, and a started child must still be collected. Successful runs and real cancels stay as they are.

`sec` is a chain of system steps: it creates a pipe, prepares the child's file actions, starts the child, reads its output and waits for its exit. Three of these steps already turn a failure into an error. A failed `pipe2`, a failed `posix_spawnp` and a failed `waitpid` each return a `Hata` whose text comes from `sistem_hatasi::metin`. The read and the file actions do not, and those are the two steps that matter here.

The read loop repeats after `EINTR`, and then `if (n <= 0) break;` treats everything else that is not data in the same way. A return value of 0 means that the child has closed its end, so the output is complete. A negative value means that the read failed, so nothing is known about the rest of the output. After the break, both cases go on to `zenity::sonuc` with whatever `cikti` holds.

Suppose the child prints `/tmp/parca.step` and a newline, then exits with 0, but the first `read` fails with `EIO`, which is 5 on Linux. Today `cikti` stays empty and `durum` is 0. The contract of `sonuc` says that exit 0 without a path is a cancel, so the caller gets no path and no message. With the new behaviour the caller gets "Dosya seçme penceresi açılamadı: " followed by the system's text for error 5.

The partial case is worse. Suppose one read delivers `/tmp/par`, the child has written the remaining `ca.step` and its newline, and the next read fails. If the child exits with 0, the present code returns `/tmp/par` as the chosen path. For a save dialog that is a file name the user never confirmed. A failed read therefore has to discard what was collected, however plausible the text looks.

The file actions have a quieter version of the same problem. Each `posix_spawn_file_actions_add…` function returns an error number, and the constructor of `Eylemler` ignores all three. If the `adddup2` call fails, for example with `ENOMEM`, the child starts without the pipe on descriptor 1. Its copies of the pipe's ends close at the exec because of `O_CLOEXEC`, so our read ends at once with nothing. The dialog prints the chosen path to our own standard output, and an exit code of 0 becomes a cancel.

The constructor cannot return a value, so `Eylemler` needs to remember the first error number and offer it through `hata()`. Throwing would be the other option, but `sec` reports its system errors as a `Netice`, and an exception would give the caller a second failure channel to handle. Keeping the first error rather than the last is deliberate, because the first one is the cause and a later one may only follow from it. `sec` then skips `posix_spawnp` when `hata()` is not 0, and the existing check on `hata` after the block reports it. That check suits both sources, since the file action functions and `posix_spawnp` all return their error number instead of setting `errno`.

For reading, I want a helper that reads to the end and returns 0 or the `errno` value of the failed read. Inside it, 0 bytes means success, a positive count is appended, and a negative result ends the loop unless it is `EINTR`. Waiting gets a helper of the same shape. With both returning a number, `sec` can finish the whole sequence first and decide afterwards what to report, which the present early `return` inside the wait loop does not allow.

That order matters because a child exists by the time a read can fail. Returning straight from the failed read would leave a zombie behind. So the read end is closed and the child is collected in every case, and only then is the result chosen.

If the read failed, its error takes precedence over the wait error and over the child's status. Closing the read end early can itself end the child: a child that still writes into the pipe gets `SIGPIPE`, and the status would then name signal 13, which describes our own action and not the cause. Precedence also covers a child that exits with 1 after a failed read. That could be a genuine cancel, but the run was broken, and I prefer one plain rule to guessing from a status we may have influenced.

I considered sending the child `SIGTERM` after a failed read, because `sec` otherwise keeps blocking until the user closes the dialog. I leave that out. The interface already promises to block until the dialog is closed, and killing a window under the user's hands is a separate decision. Moving the read error into `zenity::sonuc` is no better: its signature is declared in the header and tests may call it directly with a status and a text, so it should keep judging finished runs only.

With more places reporting a system error, the nested expression that builds the text would be written out several times. A small function that takes the error number and returns the `Hata` keeps those returns short and their wording identical. The prefix speaks of a dialog that could not be opened, which is not exact for a failed read, but the header promises this one failure text and a failed wait already uses it. I keep the wording.

For callers, only the broken runs differ. `belge_komutlari.cpp` stores the result of `sec` in a `SecimSonucu`, and that type already carries an error, so nothing has to change there. The argument vector is untouched, and a run whose steps all succeed still hands the same status and text to `zenity::sonuc`. The comment at the top of the file should also say that a failed step of the run is an error and never a cancel.

Tests that run a small program in place of the dialog should keep pinning the normal path: a printed path is returned, exit 1 is a cancel, and another exit code is a failure. An output larger than the 4096-byte buffer is worth a case, because it makes the read helper go round more than once. The two new failure paths are hard to provoke from outside, since a healthy pipe hardly ever fails a read and the file actions mostly fail for lack of memory. I would check those by reading the code rather than add a hook only for testing.

@@ -2,7 +2,8 @@
  * Asks for a path by running a dialog program as a child process. `ZenitySecici::sec` builds the
  * argument vector, starts the child with its standard output on a pipe, reads until the pipe ends,
  * then collects the exit status. `zenity::sonuc` turns status and text into a path, a cancel or an
- * error. The calling thread is blocked throughout.
+ * error. A step of the run itself that fails (pipe, file actions, start, read, wait) is an error
+ * too, never a cancel. The calling thread is blocked throughout.
  */
 #include "kabuk/dosya_secici.h"
 
@@ -21,6 +22,35 @@
 
 namespace zenity {
 namespace {
+
+// The failure of a system step of the run; `hata_no` is an errno value.
+Hata<std::string> adim_hatasi(int hata_no) {
+    return Hata{hata_metni(sistem_hatasi::metin(hata_no))};
+}
+
+// Appends everything up to the end of `fd` to `cikti`; an interrupted read is repeated. Gives 0,
+// or the errno value of the read that failed: `cikti` is then incomplete and must not be used.
+int sonuna_kadar_oku(int fd, std::string& cikti) {
+    char tampon[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, tampon, sizeof tampon);
+        if (n == 0) return 0;
+        if (n > 0) {
+            cikti.append(tampon, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Collects the child `pid` and stores its status in `durum`; a wait interrupted by a signal is
+// repeated. Gives 0, or the errno value of the wait that failed.
+int cocugu_bekle(pid_t pid, int& durum) {
+    while (::waitpid(pid, &durum, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 // Changes ASCII letters only; the bytes of other UTF-8 characters pass through untouched.
 std::string buyuk_harf(std::string s) {
@@ -48,12 +78,23 @@
 class Eylemler : public SurecEylemleri {
 public:
     explicit Eylemler(int yazma_ucu) {
-        posix_spawn_file_actions_addopen(ptr(), 0, "/dev/null", O_RDONLY, 0);
+        kaydet(posix_spawn_file_actions_addopen(ptr(), 0, "/dev/null", O_RDONLY, 0));
         // The duplicate on descriptor 1 survives the exec, while the pipe's original ends close
         // there through `O_CLOEXEC`.
-        posix_spawn_file_actions_adddup2(ptr(), yazma_ucu, 1);
-        posix_spawn_file_actions_addopen(ptr(), 2, "/dev/null", O_WRONLY, 0);
+        kaydet(posix_spawn_file_actions_adddup2(ptr(), yazma_ucu, 1));
+        kaydet(posix_spawn_file_actions_addopen(ptr(), 2, "/dev/null", O_WRONLY, 0));
     }
+
+    // 0, or the error number of the first action that could not be added. No child may be started
+    // then: without the pipe on descriptor 1 its answer would be lost and look like a cancel.
+    int hata() const { return hata_; }
+
+private:
+    void kaydet(int hata_no) {
+        if (hata_ == 0) hata_ = hata_no;
+    }
+
+    int hata_ = 0;
 };
 
 std::vector<std::string> argumanlar(const DosyaIstegi& istek,
@@ -102,35 +143,32 @@
     argv.push_back(nullptr);
 
     int uclar[2];
-    if (::pipe2(uclar, O_CLOEXEC) != 0)
-        return Hata{zenity::hata_metni(sistem_hatasi::metin(errno))};
+    if (::pipe2(uclar, O_CLOEXEC) != 0) return zenity::adim_hatasi(errno);
     DosyaUcu okuma(uclar[0]), yazma(uclar[1]);
     pid_t pid = -1;
     int hata = 0;
     {
         const zenity::Eylemler eylemler(yazma.fd());
-        hata = ::posix_spawnp(&pid, program_.c_str(), eylemler.ptr(), nullptr, argv.data(),
-                              environ);
+        hata = eylemler.hata();
+        if (hata == 0)
+            hata = ::posix_spawnp(&pid, program_.c_str(), eylemler.ptr(), nullptr, argv.data(),
+                                  environ);
     }
     yazma.kapat();  // only the child writes; the read below ends when it exits
-    // `posix_spawnp` returns its error number instead of setting `errno`.
-    if (hata != 0) return Hata{zenity::hata_metni(sistem_hatasi::metin(hata))};
+    // The file actions and `posix_spawnp` return their error number instead of setting `errno`.
+    if (hata != 0) return zenity::adim_hatasi(hata);
 
     std::string cikti;
-    char tampon[4096];
     // Reading comes before `waitpid`: a child that filled the pipe would otherwise block on
     // writing while we wait for its exit.
-    for (;;) {
-        const ssize_t n = ::read(okuma.fd(), tampon, sizeof tampon);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        cikti.append(tampon, static_cast<std::size_t>(n));
-    }
+    const int okuma_hatasi = zenity::sonuna_kadar_oku(okuma.fd(), cikti);
     okuma.kapat();
     int durum = 0;
-    // Collects the child so that no zombie remains; a wait interrupted by a signal is repeated.
-    while (::waitpid(pid, &durum, 0) < 0) {
-        if (errno != EINTR) return Hata{zenity::hata_metni(sistem_hatasi::metin(errno))};
-    }
+    // The child is collected after a failed read too, so that no zombie remains.
+    const int bekleme_hatasi = zenity::cocugu_bekle(pid, durum);
+    // The read error goes first: closing the pipe early may itself have ended the child with a
+    // signal, so its status would not name the cause.
+    if (okuma_hatasi != 0) return zenity::adim_hatasi(okuma_hatasi);
+    if (bekleme_hatasi != 0) return zenity::adim_hatasi(bekleme_hatasi);
     return zenity::sonuc(durum, std::move(cikti));
 }
